The field check tests lean on the form's own binding rows, so a case does not say which kind or validator it exercises, and a change to the form can alter what it proves. They also leave gaps. No case states that a field shown by two widgets takes a value only when both would. No case shows that a valid new value is still accepted after the tracker reported something odd. Please cover kinds and validators independently of the form, fields shared by two widgets, and ordinary changes to values that were read. The checking itself must stay as it is.

The tests call `FieldChecks::forTable(BindingTable::form())` and name a field by group and key. That suits a check on the real form, but a row such as `pstatic`/`param` says nothing about which `FieldKind` lies behind it or which regular expression it carries. If the form changes the kind of a field, the expected result may change or, worse, stay the same for another reason. I want a second layer of cases in which the kind and the validator are written down next to the value.

The program already offers what this needs. `BindingTable` can be constructed from a vector of rows, and its header says that tables built by hand serve tests. `FieldChecks::accepts` takes one `BindingRow` and one value, so a single kind can be tested without any table. I therefore need no new hook in the program, only a small helper that fills in the members of a row.

The helper, `madeRow`, sets the widget name, widget class, kind and validator from its arguments, and always binds the field `value` of the group `made`. I set the widget class to one that suits the kind, although the contract speaks of the kind and the validator. A row that pairs a slider kind with a line edit would be a combination the form probably never has, and the test should not depend on how such a mismatch is treated.

I considered more rows against the form alone, which would be shorter. They would still depend on the generated table, and they could not show the rule about shared fields clearly, because the reader would have to look up which fields have two widgets. I keep the form cases, since they prove that the form is wired up properly, and put the hand-made rows beside them.

For the text kind I choose the validator `[0-9]{3}`, because one pattern gives all the outcomes that matter. The value `123` matches and passes. The value `12` does not match yet but can still become a match, so it passes too, because the check refuses only what the input validator would refuse. The value `1234` can no longer become a match and is refused. Writing these three together makes the difference between unfinished and wrong visible.

The other kinds need fewer cases. A combo box by integer data takes an empty value, because empty is what the tracker reports for a field it left out. `DaysPlusTime` and `Slider` want a number, so `week` and `loud` are refused. A mask with `digits` set to 0 is decimal, so `31` passes while `1F` is refused; that row needs `digits` changed after the helper returns, because the default of 8 means hexadecimal.

The shared field is the most important gap. The contract in the header is that every row of the table that binds the field must accept the value. An implementation that stops at the first row, or that is content with any one row, would break this contract. I use two line edits on the same field with the validators `[ab]+` and `[bc]+`. The value `b` satisfies both and passes, `a` satisfies only the first, and `c` only the second, so both of these must be refused. Having both one-sided cases matters, because either one alone would miss a check that looks only at the row it happens to favour.

The same table can also show how the tracker's own value interacts with several rows. Neither validator takes `d`, yet when the read copy holds `d` in that field, it must pass. With `d` still in the read copy, `a` must be refused, because the exemption covers the value that was read and does not switch the check off for the field. For the other cases the read copy holds an empty text, which none of the tested values equals, so the rows decide.

The existing read-copy cases have a narrower hole. For the period that was read as `PERI`, the neighbouring case `PERJ` is refused, which proves that the exemption is not too wide. Nothing there proves that the user can repair the field, and a check that accepted only what was read would satisfy both cases. I add `180`, which the same field takes without a read copy, and the empty text. For the check box that was read as `2`, I add `1`, which must pass, and `3`, which must not.

In the form cases, the check box currently has `1` accepted and `2` refused, so the other valid state, `0`, is missing, and so is a plain word. I add `0` as accepted and `on` as refused. The switch time has a negative value and a value past a day, but no text and no lower limit. There I add `0`, which is midnight and passes, and `noon`, which is no number and is refused.

One technical point is that a `BindingRow` has to travel through a test data column. Qt Test needs the type registered with the meta-type system, so `Q_DECLARE_METATYPE(BindingRow)` goes in the test file at global scope, before the first use of the column. `BindingRow` can be default-constructed and copied, which is what the macro requires. Passing the whole row is better than separate columns for kind, digits and validator, because the test body then stays a single comparison.

Lifetime also needs attention. The read copy is passed to `forTable` by pointer and the table by reference, and the returned callable probably keeps hold of both. I therefore keep the hand-made table and the `QJsonObject` as named locals in the test function, so that both outlive the call. The opening comment speaks of the form's own binding rows alone, which would no longer be true, so it has to mention the rows made by hand as well.

@@ -1,11 +1,33 @@
 // What a field of the form takes before a write: the shape its kind gives
-// and its validator, over the form's own binding rows.
+// and its validator, over the form's own binding rows and over rows made by hand.
 #include "config/bindingtable.h"
 #include "config/fieldcheck.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(BindingRow)
+
+namespace {
+
+using WidgetClass = BindingRow::WidgetClass;
+
+// A row made by hand that binds the field "value" of the group "made".
+BindingRow madeRow(const QString &widget, WidgetClass widgetClass, FieldKind kind,
+                   const QString &validator = QString())
+{
+    BindingRow row;
+    row.widget = widget;
+    row.widgetClass = widgetClass;
+    row.group = QStringLiteral("made");
+    row.field = QStringLiteral("value");
+    row.kind = kind;
+    row.validator = validator;
+    return row;
+}
+
+} // namespace
 
 class TestFieldCheck : public QObject
 {
@@ -35,6 +57,8 @@
         // A check box takes 1 but not 2, so being a number is not enough.
         QTest::newRow("check box, 1") << "pstatic" << "param" << "1" << true;
         QTest::newRow("check box, 2") << "pstatic" << "param" << "2" << false;
+        QTest::newRow("check box, 0") << "pstatic" << "param" << "0" << true;
+        QTest::newRow("check box, text") << "pstatic" << "param" << "on" << false;
         QTest::newRow("check box, not supported") << "iqfreeze_settings" << "mode" << "Not supported." << false;
         // A combo bound by number wants a number but does not look for it among its items, so 77
         // passes.
@@ -45,6 +69,8 @@
         // 90000 seconds is more than the 86400 of a day and still passes: a time field refuses a
         // negative value, not a long one.
         QTest::newRow("time past a day") << "sim_mode" << "switch_time" << "90000" << true;
+        QTest::newRow("time, midnight") << "sim_mode" << "switch_time" << "0" << true;
+        QTest::newRow("time, text") << "sim_mode" << "switch_time" << "noon" << false;
         // 700000 seconds is 8 days, 2 hours, 26 minutes and 40 seconds.
         QTest::newRow("days and time") << "powersave_settings" << "standbyTime" << "700000" << true;
         QTest::newRow("hexadecimal mask") << "can_log_settings" << "params" << "0x0000001F" << true;
@@ -75,6 +101,38 @@
         QCOMPARE(FieldChecks::forTable(BindingTable::form())(group, field, value), accepted);
     }
 
+    // Each case states its kind and validator itself and so does not depend on the form.
+    void shapesOfTheKinds_data()
+    {
+        QTest::addColumn<BindingRow>("row");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+
+        const BindingRow digits = madeRow(QStringLiteral("digits"), WidgetClass::LineEdit,
+                                          FieldKind::Text, QStringLiteral("[0-9]{3}"));
+        QTest::newRow("three digits") << digits << "123" << true;
+        QTest::newRow("three digits, two so far") << digits << "12" << true;
+        QTest::newRow("three digits, a fourth") << digits << "1234" << false;
+        QTest::newRow("combo by number, empty")
+            << madeRow(QStringLiteral("combo"), WidgetClass::ComboBox, FieldKind::ComboIntData) << "" << true;
+        QTest::newRow("days, text")
+            << madeRow(QStringLiteral("days"), WidgetClass::SpinBox, FieldKind::DaysPlusTime) << "week" << false;
+        QTest::newRow("slider, text")
+            << madeRow(QStringLiteral("slider"), WidgetClass::Slider, FieldKind::Slider) << "loud" << false;
+        BindingRow mask = madeRow(QStringLiteral("mask"), WidgetClass::CheckBox, FieldKind::MaskBit);
+        mask.digits = 0; // a decimal mask
+        QTest::newRow("decimal mask") << mask << "31" << true;
+        QTest::newRow("decimal mask, hexadecimal digit") << mask << "1F" << false;
+    }
+
+    void shapesOfTheKinds()
+    {
+        QFETCH(BindingRow, row);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(FieldChecks::accepts(row, value), accepted);
+    }
+
     // The value the tracker holds in a field goes back as it was read, whatever
     // the field would take from the user; any other value is checked.
     void theTrackersOwnValuePasses_data()
@@ -87,7 +145,12 @@
         QTest::newRow("text in a period, as read") << "period" << "min" << "PERI" << true;
         // One letter away from the value read, so the ordinary check applies again and refuses it.
         QTest::newRow("another text in a period") << "period" << "min" << "PERJ" << false;
+        // The odd value read does not stop the user from putting the field right.
+        QTest::newRow("digits in a period read as text") << "period" << "min" << "180" << true;
+        QTest::newRow("a period read as text, emptied") << "period" << "min" << "" << true;
         QTest::newRow("a check box 2, as read") << "pstatic" << "param" << "2" << true;
+        QTest::newRow("a check box read as 2, now 1") << "pstatic" << "param" << "1" << true;
+        QTest::newRow("a check box read as 2, now 3") << "pstatic" << "param" << "3" << false;
         QTest::newRow("not supported, as read") << "iqfreeze_settings" << "mode" << "Not supported." << true;
         // The exemption belongs to the field that was read: this group is not in the object below,
         // so the same words are refused.
@@ -113,6 +176,34 @@
         // The object is passed by pointer, so it has to live until the check has been called.
         QCOMPARE(FieldChecks::forTable(BindingTable::form(), &read)(group, field, value), accepted);
     }
+
+    // A field two widgets show takes what both rows take, or the value that was read.
+    void everyRowOfTheFieldIsAsked_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("both rows take it") << "" << "b" << true;
+        QTest::newRow("the first row alone") << "" << "a" << false;
+        QTest::newRow("the second row alone") << "" << "c" << false;
+        QTest::newRow("neither row, as read") << "d" << "d" << true;
+        QTest::newRow("the first row alone, another value read") << "d" << "a" << false;
+    }
+
+    void everyRowOfTheFieldIsAsked()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        const BindingTable table({madeRow(QStringLiteral("first"), WidgetClass::LineEdit,
+                                          FieldKind::Text, QStringLiteral("[ab]+")),
+                                  madeRow(QStringLiteral("second"), WidgetClass::LineEdit,
+                                          FieldKind::Text, QStringLiteral("[bc]+"))});
+        const QJsonObject read{{QStringLiteral("made"), QJsonObject{{QStringLiteral("value"), held}}}};
+        const FieldCheck check = FieldChecks::forTable(table, &read);
+        QCOMPARE(check(QStringLiteral("made"), QStringLiteral("value"), value), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldCheck)
